Malformed case files are misread. An output or message line outside a case counts for the case before it, or is undefined behaviour if there is none, and a lone "!" ends the whole file's test with an exception. Report such lines at their place and still run the file's cases.

ReadCases keeps the flag open, which a ">" line sets and a blank line clears, but only the ">" branch consults it. The "!" branch and the output branch write to cases.back() whatever the flag says. The header says that blank lines part the cases, so a line behind a blank line that does not begin with ">" or "#" has no case of its own. Today it is silently added to the case above. If it comes before the first ">" line, cases is empty and cases.back() is undefined behaviour. A second weakness is text.substr(2): for a line that is just "!", the position lies beyond the size of 1, so std::out_of_range leaves the function and no case of that file runs.

Take a file with "> x" on line 1, a blank line 2 and "3" on line 3. At present the case of line 1 ends up with the output "3", as if the blank line were not there. If line 3 is really the remains of a case whose ">" was forgotten, the mismatch is reported against line 1, which is correct. With the change, line 3 is reported itself and the case of line 1 keeps its empty output. A file that begins with "! Bad" gets a failure at line 1 instead of undefined behaviour.

I report with ADD_FAILURE_AT, because it takes the path and line of the case file and does not end the test, so reading goes on and the well-formed cases still run. Throwing would lose them, and skipping the line quietly would hide a check that somebody meant to write. Comments have to be recognised before open is tested, since a "#" line is allowed anywhere, so that branch moves to the front. It leaves open alone, and a comment inside a case still does not end it.

I only reject the bare "!". A "! " with a blank behind it still gives an empty part, which any message contains, and I leave that as it is. Well-formed files are read as before. A file that passes today although a blank line separates a case from its output or message will now fail, which follows from the header's rule, but the existing case files still have to be checked for it. The header comment needs to state the new failures. A check by hand should cover a stray line before the first case, one behind a blank line, a lone "!" and a comment between cases.

@@ -12,7 +12,8 @@
 //   ! part of a warning or error that it causes, in the order of their appearance
 //
 // Cases are parted by blank lines; a line that begins with "#" is a comment. A case that causes more or
-// other messages than it says fails.
+// other messages than it says fails. So does a file in which a printed line or a message stands outside of
+// a case, or a "!" stands alone; its cases run all the same.
 namespace test {
 
 struct Case {
@@ -29,14 +30,20 @@
     for (int line = 1; std::getline(file, text); ++line) {
         if (text.empty()) {
             open = false;
+        } else if (text[0] == '#') {
+            continue;
         } else if (text[0] == '>') {
             if (!open || !cases.back().output.empty()) cases.push_back({line, "", "", {}});
             open = true;
             cases.back().code +=
                 (cases.back().code.empty() ? "" : "\n") + text.substr(text.size() > 1 ? 2 : 1);
+        } else if (!open) {
+            ADD_FAILURE_AT(path.string().c_str(), line) << "belongs to no case: " << text;
+        } else if (text == "!") {
+            ADD_FAILURE_AT(path.string().c_str(), line) << "says no part of a message";
         } else if (text[0] == '!') {
             cases.back().messages.push_back(text.substr(2));
-        } else if (text[0] != '#') {
+        } else {
             cases.back().output += (cases.back().output.empty() ? "" : "\n") + text;
         }
     }
